Some Windows error messages span several lines, and the host passes the inner line breaks through, so an error with its "(os error N)" suffix is split across lines. Each system error message should read as a single line, with no spaces or tabs left at its end. A message that holds nothing but blanks and line breaks should read as "Unknown error N" instead of being empty.

`os_error_message` asks `FormatMessageW` for the system's text and then strips line feeds, carriage returns and spaces from the end only. A break in the middle of the text goes straight through `from_wide` to the caller. That matters because the callers treat the result as part of one sentence: `IoError` appends " (os error N)" to it, and `run_on_thread` builds its failure reason the same way. With a two-line message, the reader sees the first sentence alone and the code dangling after the second.

Code 1005 is a good example. As I know the English text, it is "The volume does not contain a recognized file system.", then "\r\n", then a sentence that starts with "Please make sure", then a final "\r\n". The present loop removes only the final pair, so the inner "\r\n" survives. With the new helper, `on_one_line`, the two sentences are joined by one space. "Access is denied.\r\n" gives "Access is denied." both before and after, so ordinary messages keep their wording.

There is a flag for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore regular line breaks. It still keeps breaks that are hard-coded in the message definition, so I would need a clean-up pass anyway. Replacing each break character with a space is also too crude, because "\r\n" would become two spaces and an indented second line would add more. I prefer one pass over the UTF-16 text that treats a break and the spaces or tabs around it as a single gap. Runs of spaces that touch no break stay as they are, since the system's own spacing within a line is not the problem here.

Two edge cases follow from this. A break at the very start must not leave a leading space, so the joining space is written only when the line already has text. A message made only of breaks and blanks comes out empty. Today "\r\n" alone also gives an empty string, which would leave a caller with just the suffix. I therefore test the finished message for emptiness instead of testing `length`, and return "Unknown error " plus the code. That single test also covers a failed call: `text` starts as `nullptr` and `length` is 0, so the view is empty and the `unique_ptr` has nothing to free. One small difference at the end of a message is that a trailing tab now goes too, where the present loop stops at it.

A Windows test should check that the message for 1005 contains neither '\n' nor '\r' and is not empty. It should avoid the exact wording, because the language argument is 0 and the text probably follows the user's language. A second check on a code with a one-line message should confirm that it does not end in a blank. `on_one_line` is local to this file, so the indented and all-blank cases can only be reached through codes whose system text has that shape.

@@ -13,17 +13,40 @@
 
 int out_of_memory_error() { return ERROR_NOT_ENOUGH_MEMORY; }
 
+namespace {
+
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// The system ends its messages with a line break and breaks some of them in the middle. Each
+// inner break becomes one space, together with the blanks around it; the end is trimmed.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t unit : message) {
+    if (unit == L'\n' || unit == L'\r') {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      after_break = true;
+    } else if (!after_break || !is_blank(unit)) {
+      if (after_break && !line.empty()) line += L' ';
+      after_break = false;
+      line += unit;
+    }
+  }
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string os_error_message(int code) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0) return "Unknown error " + std::to_string(code);
   std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(text, &::LocalFree);
-  std::wstring_view message(text, length);
-  // The system ends its messages with a line break.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.remove_suffix(1);
+  const std::wstring message = on_one_line(std::wstring_view(text, length));
+  // Empty when the system has no message for the code, or only a blank one.
+  if (message.empty()) return "Unknown error " + std::to_string(code);
   return from_wide(message);
 }
 
